While the trace is on, the Python module can write it only to sys.stdout, so trace lines land in the middle of a host's own output. Redirecting sys.stdout moves that output as well. Let a host assign a stream to kestrel.kestrel.KESTREL_LOGGING_STREAM: any object with a write method, or None, the default, for sys.stdout. Deleting the attribute also returns to sys.stdout. Refuse anything else with TypeError and keep the previous stream. Assigning None to a module attribute must therefore work. A sink that a C++ host installed before the import keeps precedence.

The sink that the module installs asks for PySys_GetObject("stdout") each time it gets text and calls write on the result. That is a sensible default, because a redirected stdout sees the trace, but it is also the only choice. A host that prints its own report to stdout gets CRC lines mixed into it, and replacing sys.stdout moves the report along with the trace. From Python there is no way to move just one of them.

The module already has the right place for such a choice. Its class is swapped for a ModuleType subclass whose __setattr__ reacts to KESTREL_LOGGING, so a second attribute, KESTREL_LOGGING_STREAM, follows a pattern that hosts know. A setter function would work too, but then the switch and the destination of the same trace would be set in two different styles, and the current destination could not be read back as an attribute.

The sink receives only a std::string_view and has no handle on the module, so it cannot read the attribute itself. I keep a static g_stream beside it, a strong reference that is null while the trace goes to sys.stdout. A borrowed pointer would be cheaper, but a host can replace the entry through the module's __dict__ without passing __setattr__, and the pointer would then outlive its object. Every access happens with the GIL held, so no lock is needed.

The reference that the sink works with needs care as well. Today out is borrowed for the whole call, and it is used again after write returns, in PyErr_WriteUnraisable. A write method can run arbitrary Python, including an assignment to the stream attribute, and the GIL can pass to another thread meanwhile. The sink therefore takes its own reference to out before the call and drops it just before PyGILState_Release. This covers sys.stdout and a host stream alike. For the same reason set_stream stores the new pointer before it releases the old one, since the release can run a finalizer that traces.

Validation belongs at assignment. A failure inside the sink can only be reported as unraisable, far from the mistake. check_stream accepts None, and otherwise looks up write and requires it to be callable. It runs before PyObject_GenericSetAttr, so a refused value changes neither the attribute nor g_stream. I do not require an io base class, because the sink calls nothing except write, and a small object that appends to a list is a perfectly good destination.

None needs one more adjustment. nanobind rejects None for an argument that is not annotated to accept it, and the __setattr__ function has no argument annotations today, so assigning None to any attribute of the module ends in a TypeError. Returning to the default would fail at that point. I annotate name and value and mark value with none(). The effect is wider than the stream: other module attributes can be set to None too, and KESTREL_LOGGING = None now counts as false and switches the trace off. That is what a Python user expects of an ordinary module.

Two assignments show the difference. Take buf = io.StringIO() and KESTREL_LOGGING_STREAM = buf, with the trace on. Under the present code the assignment merely creates an unrelated attribute, and a traced transition still goes to sys.stdout. With the new code g_stream points at buf, and the same text arrives in buf.getvalue() while sys.stdout receives nothing. Next take KESTREL_LOGGING_STREAM = 5. Today it is stored without complaint; afterwards it raises TypeError with the text "KESTREL_LOGGING_STREAM must be None or an object with a write method, not int", and buf stays in place.

Deletion follows what __delattr__ does for the switch. Deleting KESTREL_LOGGING sets the flag to false, and deleting the stream attribute resets g_stream to null, so the trace returns to sys.stdout. Both hooks now compare names, and each of them compares against two, so I move the PyUnicode_Check and PyUnicode_CompareWithASCIIString pair into a small is_name helper.

Shutdown is the case that is easy to miss. If g_stream held an open text file until the process ended, the file object would never be destroyed, and its buffered tail could be lost. runtime.hpp offers add_shutdown_hook, so I register release_stream there. It puts None in place of the host's stream, which the sink already treats as nowhere to write. Resetting to null instead would let late lines appear on sys.stdout, exactly where the host did not want them. Without a host stream the hook does nothing, so the default path is unaffected. The hook goes through with_gil, because I infer only from its atexit registration that the GIL is probably held at that moment.

The embedding case keeps its rule. set_sink_if_default installs the module's sink only while the core's default is in place, so a C++ host with its own sink still receives everything itself, and the stream attribute has no influence there. I say so in the comment at the top, since the attribute can still be assigned in that setup. The sink is no longer tied to stdout, so I rename it python_sink; it sits in an unnamed namespace, and its only other mention is the installation call.

The sink still does not flush, and each block still goes out through a single write call. An exception from a host stream's write is reported through PyErr_WriteUnraisable, as it is for sys.stdout, because the core's trace functions promise not to throw. The cost while the trace is off also stays the same, since a trace call reads g_stream only inside the sink.

Tests should pin down that a transition traced with a StringIO assigned reaches that buffer and not a captured stdout, and that both None and deletion bring the text back to stdout. They should check that a refused value raises TypeError and leaves the earlier stream working. A stream whose write replaces KESTREL_LOGGING_STREAM during the call is worth a case, because it exercises the reference handling. A subprocess that exits with a file still assigned and then has its contents read would cover release_stream.

@@ -1,9 +1,13 @@
 // The diagnostic trace: KESTREL_LOGGING and the three trace functions.
 //
-// Inside Python the trace goes to sys.stdout, so redirections of stdout see it.
+// Inside Python the trace goes to sys.stdout, so redirections of stdout see it,
+// unless the host assigns kestrel.kestrel.KESTREL_LOGGING_STREAM: an object
+// with a write method, or None for sys.stdout again. The stream has no effect
+// when a C++ host installed a sink of its own before the import.
 // The switch lives in the core (one atomic flag read on the CRC path); the
 // module's class is swapped for a ModuleType subclass whose __setattr__ keeps
-// the flag in step when a host assigns kestrel.kestrel.KESTREL_LOGGING.
+// the flag and the stream in step when a host assigns
+// kestrel.kestrel.KESTREL_LOGGING or KESTREL_LOGGING_STREAM.
 #include <nanobind/stl/string.h>
 
 #include <vector>
@@ -17,10 +21,31 @@
 
 namespace {
 
-void python_stdout_sink(std::string_view text) {
+// What the host assigned to KESTREL_LOGGING_STREAM: a strong reference, or
+// null while the trace goes to sys.stdout. Only touched with the GIL held.
+PyObject *g_stream = nullptr;
+
+void set_stream(PyObject *stream) {
+    PyObject *previous = g_stream;
+    Py_XINCREF(stream);
+    g_stream = stream;
+    Py_XDECREF(previous);  // last: it may run Python code that traces
+}
+
+// Lets go of the host's stream before the interpreter ends, so that this
+// reference does not keep a file from being closed. None in its place drops
+// later lines instead of sending them to sys.stdout.
+void release_stream() {
+    with_gil([] {
+        if (g_stream != nullptr) set_stream(Py_None);
+    });
+}
+
+void python_sink(std::string_view text) {
     if (!python_alive()) return;
     PyGILState_STATE gil = PyGILState_Ensure();
-    PyObject *out = PySys_GetObject("stdout");  // borrowed
+    PyObject *out = g_stream != nullptr ? g_stream : PySys_GetObject("stdout");  // both borrowed
+    Py_XINCREF(out);  // the write may replace the stream or sys.stdout
     if (out != nullptr && out != Py_None) {
         PyObject *line = PyUnicode_FromStringAndSize(text.data(), (Py_ssize_t)text.size());
         PyObject *method = PyUnicode_InternFromString("write");
@@ -33,7 +58,22 @@
             Py_DECREF(result);
         }
     }
+    Py_XDECREF(out);
     PyGILState_Release(gil);
+}
+
+bool is_name(nb::handle name, const char *expected) {
+    return PyUnicode_Check(name.ptr()) && PyUnicode_CompareWithASCIIString(name.ptr(), expected) == 0;
+}
+
+// TypeError unless `stream` is None or has a callable write.
+void check_stream(nb::handle stream) {
+    if (stream.is_none()) return;
+    nb::object write = nb::getattr(stream, "write", nb::none());
+    if (!PyCallable_Check(write.ptr()))
+        throw_python(ErrorKind::Type,
+                     std::string("KESTREL_LOGGING_STREAM must be None or an object with a write method, not ") +
+                         Py_TYPE(stream.ptr())->tp_name);
 }
 
 const FSOEFrame &frame_argument(nb::handle frame) {
@@ -45,26 +85,31 @@
 
 void bind_trace(nb::module_ &m) {
     // A C++ host embedding Python keeps the sink it installed before the import.
-    trace::set_sink_if_default(&python_stdout_sink);
+    trace::set_sink_if_default(&python_sink);
     m.attr("KESTREL_LOGGING") = nb::bool_(trace::enabled_in_environment());
     trace::set_enabled(trace::enabled_in_environment());
+    m.attr("KESTREL_LOGGING_STREAM") = nb::none();
+    add_shutdown_hook(&release_stream);
 
     nb::object module_type = nb::module_::import_("types").attr("ModuleType");
     nb::object setattr = nb::cpp_function(
         [module_type](nb::handle self, nb::handle name, nb::handle value) {
+            const bool is_stream = is_name(name, "KESTREL_LOGGING_STREAM");
+            if (is_stream) check_stream(value);  // first: a refused value changes nothing
             if (PyObject_GenericSetAttr(self.ptr(), name.ptr(), value.ptr()) != 0) throw nb::python_error();
-            if (PyUnicode_Check(name.ptr()) && PyUnicode_CompareWithASCIIString(name.ptr(), "KESTREL_LOGGING") == 0) {
+            if (is_stream) set_stream(value.is_none() ? nullptr : value.ptr());
+            if (is_name(name, "KESTREL_LOGGING")) {
                 const int on = PyObject_IsTrue(value.ptr());
                 if (on < 0) throw nb::python_error();
                 trace::set_enabled(on != 0);
             }
         },
-        nb::is_method(), nb::name("__setattr__"));
+        nb::is_method(), nb::name("__setattr__"), nb::arg("name"), nb::arg("value").none());
     nb::object delattr = nb::cpp_function(
         [](nb::handle self, nb::handle name) {
             if (PyObject_GenericSetAttr(self.ptr(), name.ptr(), nullptr) != 0) throw nb::python_error();
-            if (PyUnicode_Check(name.ptr()) && PyUnicode_CompareWithASCIIString(name.ptr(), "KESTREL_LOGGING") == 0)
-                trace::set_enabled(false);
+            if (is_name(name, "KESTREL_LOGGING")) trace::set_enabled(false);
+            if (is_name(name, "KESTREL_LOGGING_STREAM")) set_stream(nullptr);
         },
         nb::is_method(), nb::name("__delattr__"));
     nb::dict namespace_;
